The screen test that checks topmost ordering spells out the same extended-style lookup five times and the same long window-positioning call three times. The one thing that differs, which band the window goes to or which answer is expected, is hard to pick out. Make the band changes and style checks in that test read at a glance, with all its checks, their order and expected values unchanged.

The test moves the window `later` between the topmost and the ordinary band and checks two things along the way: whether `WS_EX_TOPMOST` is set in its extended style, and which colour shows at pixel (75, 75), where the two windows overlap. The style question is written out five times as `GetWindowLongPtrW(later, GWL_EXSTYLE) & WS_EX_TOPMOST`. The band change is written out three times as a `SetWindowPos` call with four zeros and `SWP_NOMOVE | SWP_NOSIZE`. Among those calls only `HWND_TOPMOST` or `HWND_NOTOPMOST` varies, and it sits in the middle of a long line. The repetition also hides the contrast the test is about, namely that `SetWindowLongPtrW` does not change the band while `SetWindowPos` does.

I put each repeated expression into a small function beside the other free helpers. `isTopmost` returns whether the style bit is set, and `moveToBand` takes the window and the band and passes on the result of `SetWindowPos`. The two `SetWindowLongPtrW` calls stay written out, because they are the attempts that must have no effect and each occurs with a different value. I also leave the pixel checks alone, since each is already short and its coordinates tell the reader where to look.

An alternative is one helper that moves the window and then asserts both the style and the pixel. I decide against it for two reasons. The steps are not uniform: after the first move the test checks the style, pumps messages and only then reads the pixel, while after the last move it reads the pixel directly. A fatal `ASSERT_TRUE` inside a helper would also return only from that helper, so the test would carry on after a failed move. With plain return values, the assertions stay in the test body, a failure is reported at the step that failed, and a failed move still ends the test.

The results are the same for both outcomes. If the extended style is 0x00000008, the present expression gives 8, which `EXPECT_TRUE` takes as true, and `isTopmost` compares that 8 with zero and returns true. If the style is 0, the expression gives 0 and `isTopmost` returns false, so `EXPECT_FALSE` passes as before. For the band change, `moveToBand(later, HWND_NOTOPMOST)` makes exactly the call that stands there today. The two flags matter, because without them the zeros would be taken as a position and a size, and the window would no longer cover (75, 75). Keeping them in one place removes the chance of leaving one out in a later step.

No new case is needed, since the behaviour under test is the same. What must hold is that all five style checks and all three moves remain, in the same order relative to the `pump()` call and the pixel checks. The comment saying that only `SetWindowPos` moves a window between bands stays true, because `moveToBand` is a thin wrapper over that call, and I keep the comment where it is.

@@ -34,6 +34,17 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Whether the window's extended style marks it as topmost.
+bool isTopmost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Moves the window to `band` (HWND_TOPMOST or HWND_NOTOPMOST) with SetWindowPos; its position
+// and size stay.
+BOOL moveToBand(HWND window, HWND band) {
+    return SetWindowPos(window, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 // Every test leaves the screen at the device's default size, which the others expect.
 class ScreenTest : public ::testing::Test {
   protected:
@@ -61,20 +72,20 @@
     EXPECT_EQ(Screen::pixel(75, 75), 0xF800);  // overlap: the topmost window wins
     EXPECT_EQ(Screen::pixel(120, 120), 0x001F);
     EXPECT_EQ(Screen::pixel(200, 300), desktop);
-    EXPECT_FALSE(GetWindowLongPtrW(later, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    ASSERT_TRUE(SetWindowPos(later, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_TRUE(GetWindowLongPtrW(later, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(isTopmost(later));
+    ASSERT_TRUE(moveToBand(later, HWND_TOPMOST));
+    EXPECT_TRUE(isTopmost(later));
     pump();
     EXPECT_EQ(Screen::pixel(75, 75), 0x001F);
     // The style follows the band; only SetWindowPos moves a window between bands.
     SetWindowLongPtrW(later, GWL_EXSTYLE, 0);
-    EXPECT_TRUE(GetWindowLongPtrW(later, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    ASSERT_TRUE(SetWindowPos(later, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_FALSE(GetWindowLongPtrW(later, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(isTopmost(later));
+    ASSERT_TRUE(moveToBand(later, HWND_NOTOPMOST));
+    EXPECT_FALSE(isTopmost(later));
     EXPECT_EQ(Screen::pixel(75, 75), 0xF800);
     SetWindowLongPtrW(later, GWL_EXSTYLE, WS_EX_TOPMOST);
-    EXPECT_FALSE(GetWindowLongPtrW(later, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    ASSERT_TRUE(SetWindowPos(later, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_FALSE(isTopmost(later));
+    ASSERT_TRUE(moveToBand(later, HWND_TOPMOST));
     EXPECT_EQ(Screen::pixel(75, 75), 0x001F);
     ShowWindow(later, SW_HIDE);
     EXPECT_EQ(Screen::pixel(75, 75), 0xF800);
